When standard input is one of several inputs of a conversion and cannot be used, because it is over the size limit or reading it fails, the whole run stops and the other inputs are never converted. One bad input should not cost the user the rest. The failure should be printed as it is today, the remaining inputs should still be converted, and the exit status should still say that something failed. If standard input was the only input, nothing should run. Running out of memory while reading it should also be reported as that, not as "cannot be read".

RunConversion walks request.inputs and turns each entry into a JobInput. A path becomes JobInput::File without being opened, while "-" is read on the spot through ReadStandardInput. If that read gives no bytes, the loop prints an error for "-" and returns kExitSomeFailed from the middle of the loop. RunJob comes after the loop, so no input has been converted at that moment, including files listed ahead of "-".

That treats standard input differently from every other input. The job is built to report, for each input, either its result or the reasons it was not converted, and JobReport counts failed items separately from converted ones. A file that cannot be read is therefore one failed item among several. Standard input is read before the job exists, so its failure never becomes an item, and the early return turns it into a failure of the whole run.

Take the inputs a.txt, - and b.txt with maxInputSize at 1000, two small valid files, and 1001 bytes on standard input. Today the first read delivers all 1001 bytes, the test against limit succeeds, and the run prints that "-" is larger than the input size limit of 1000 bytes (see --max-input-size). It then returns kExitSomeFailed, which is 1, and neither a.txt nor b.txt is converted. After the change the same message is printed, the job receives a.txt and b.txt in that order, both are converted, and the status is still 1.

The second weakness is in how ReadStandardInput reports its outcome. It returns an empty optional for three different reasons and has only the tooLarge flag to tell one of them apart. A std::bad_alloc while the text grows is caught and returns std::nullopt with tooLarge still false, so the caller prints "cannot be read". That sends the user looking for a broken pipe when the input was simply too big for the machine.

I could add a second bool reference for the memory case, but two flags beside an optional allow combinations that mean nothing. A small enum, StdinEnd, with the values Complete, TooLarge, OutOfMemory and Unreadable says exactly one thing. StdinResult pairs it with the bytes, which are filled only when the value is Complete. The function keeps its loop, the order of its checks and its limit; only what it returns is different.

The wording moves into DescribeStdinFailure, which takes the enum value and the limit. The texts for an oversized input and for a read error stay exactly as they are, because scripts and tests may match them. Only the memory case gets a new text, "does not fit in memory". I considered using Diagnostic values and Describe for this, since DiagCode has InputTooLarge, OutOfMemory and CannotRead. Their wording is probably not identical to these texts, so that route could change messages that are right today.

The loop itself becomes AddInputs, which fills job.inputs and returns whether every input got there. When standard input fails, it prints the error, remembers the failure and goes on to the next entry. I prefer a separate function to a longer loop in RunConversion, because the caller then needs only one bool. The order of the inputs is kept, which matters when the results are streamed to standard output one after another.

Another way would be to hand the failed input to the job, so that it appears in the report like a failed file. JobInput holds only a path or bytes, with a label, and has no way to say that reading has already failed. Empty bytes would probably be reported as an empty text, which is the wrong reason. Giving JobInput a field for this would mean changing the job and its header for something the command line can settle by itself.

This has a consequence for the order of messages. The error for "-" is printed while the inputs are being gathered, so it appears before anything the job reports, even when "-" is listed last. Placing it exactly among the job's reports would need a mapping from inputs to items, and a folder expands to several items, so the positions do not match. The message names "-" as its subject, so it is clear wherever it appears, and this is also when it is printed today.

If standard input is the only input, nothing is left to convert after the failure. RunConversion then returns kExitSomeFailed before RunJob, as it does now. For a request with "-" and an output file, this means the job never sees the request, so a previous file at that place is left alone. The test is that standard input failed and job.inputs is empty. A request that had no inputs to begin with still reaches the job as it does today, because in that case AddInputs returns true.

The exit status needs care, because the job does not know about the input that was left out. With a.txt and b.txt both converted, report.AllConverted() is true, and the present return expression would give kExitOk. The result of AddInputs therefore has to be part of that expression. Without it, a script would see success although one of its inputs is missing from the output, which is worse than stopping early.

When the results go to standard output, the stream now holds the results of a.txt and b.txt with nothing between them for "-". That is the same outcome as a missing file between two good ones: an error line and a nonzero status, with the other results delivered. Users who want all or nothing already have to check the status for files, and the same check covers this case.

Memory deserves a thought as well, since the run now goes on after an allocation failure. The partly filled string is local to ReadStandardInput and is destroyed when the function returns, and StdinResult carries an empty string on every failure. The job therefore starts without the rejected bytes still being held. On success the bytes are moved from the result into the JobInput, so a large input is not copied.

A test should pass two valid files around "-" with one byte more on standard input than the limit allows. It should expect both results, one error line for "-" with today's text, and status 1. A second test should use a stream with badbit set and expect "cannot be read" and the other input's result. A third should give "-" alone with an output file, and check for status 1 and that no file appears. An input of exactly the limit must still be accepted, with status 0 when everything converts. The memory case is hard to provoke through the program, although a stream buffer of endless data under a very high limit would reach it at a price.

@@ -222,11 +222,20 @@
     return request;
 }
 
+// How the reading of standard input ended.
+enum class StdinEnd { Complete, TooLarge, OutOfMemory, Unreadable };
+
+// `bytes` is the whole input when `end` is Complete, and empty otherwise, so a failed read holds no
+// memory while the other inputs are converted.
+struct StdinResult {
+    StdinEnd end;
+    std::string bytes;
+};
+
 // Standard input, at most `limit` bytes (one more tells that it is larger).
-std::optional<std::string> ReadStandardInput(std::istream& in, std::uint64_t limit, bool& tooLarge) {
+StdinResult ReadStandardInput(std::istream& in, std::uint64_t limit) {
     std::string bytes;
     std::array<char, 1 << 16> buffer;
-    tooLarge = false;
     try {
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -235,18 +244,53 @@
             const auto got = static_cast<std::size_t>(in.gcount());
             // Tested before appending, so bytes never grows beyond the limit. With a limit of 10,
             // ten bytes pass and an eleventh ends the read.
-            if (bytes.size() + got > limit) {
-                tooLarge = true;
-                return std::nullopt;
-            }
+            if (bytes.size() + got > limit) return {StdinEnd::TooLarge, {}};
             bytes.append(buffer.data(), got);
         }
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return {StdinEnd::OutOfMemory, {}};
     }
     // Reaching the end also sets failbit, so only badbit is taken as a read error.
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (in.bad()) return {StdinEnd::Unreadable, {}};
+    return {StdinEnd::Complete, std::move(bytes)};
+}
+
+// Why standard input could not be used, as the part after "servoloom-cli: -: ".
+std::string DescribeStdinFailure(StdinEnd end, std::uint64_t limit) {
+    switch (end) {
+    case StdinEnd::TooLarge:
+        return "larger than the input size limit of " + std::to_string(limit) + " bytes (see --max-input-size)";
+    case StdinEnd::OutOfMemory:
+        return "does not fit in memory";
+    case StdinEnd::Unreadable:
+    case StdinEnd::Complete:
+        break;
+    }
+    return "cannot be read";
+}
+
+// Adds the request's inputs to the job, in the order given. Files are opened by the job, but
+// standard input is read here. When that fails, the failure is printed at once and the input is
+// left out, so the others are still converted. Returns whether every input was added; the job
+// can't count the missing one, so the caller has to.
+bool AddInputs(const ConversionRequest& request, const CommandIo& io, JobRequest& job) {
+    bool allAdded = true;
+    for (const std::string& input : request.inputs) {
+        if (input != "-") {
+            job.inputs.push_back(JobInput::File(PathFromUtf8(input)));
+            continue;
+        }
+        StdinResult read = ReadStandardInput(io.in, request.maxInputSize);
+        if (read.end != StdinEnd::Complete) {
+            io.Error("-", DescribeStdinFailure(read.end, request.maxInputSize));
+            allAdded = false;
+            continue;
+        }
+        // The bytes of a file without a name: converted exactly as that
+        // file given by its path would be.
+        job.inputs.push_back(JobInput::Bytes(std::move(read.bytes), "-"));
+    }
+    return allAdded;
 }
 
 // Standard output as the run's sink: each converted input's bytes go out
@@ -345,8 +389,9 @@
     return result;
 }
 
-// Standard input is read whole before the job starts, so a failure there returns before any input
-// has been converted, even when files were listed ahead of "-".
+// Standard input is read whole before the job starts, so a failure there is printed ahead of
+// everything the job reports, even when files were listed before "-". The other inputs are still
+// converted, and the exit status counts the failure.
 int RunConversion(const ConversionRequest& request, const CommandIo& io) {
     const KindRow& row = RowOf(request.kind);
     JobRequest job;
@@ -357,23 +402,9 @@
     // streams to standard output unless it writes beside its input.
     job.outputToMemory = request.output ? *request.output == "-" : row.delivery != OutputDelivery::BesideInput;
     if (request.output && *request.output != "-") job.output = PathFromUtf8(*request.output);
-    for (const std::string& input : request.inputs) {
-        if (input != "-") {
-            job.inputs.push_back(JobInput::File(PathFromUtf8(input)));
-            continue;
-        }
-        bool tooLarge = false;
-        std::optional<std::string> bytes = ReadStandardInput(io.in, request.maxInputSize, tooLarge);
-        if (!bytes) {
-            io.Error("-", tooLarge ? "larger than the input size limit of " + std::to_string(request.maxInputSize) +
-                                         " bytes (see --max-input-size)"
-                                   : std::string("cannot be read"));
-            return kExitSomeFailed;
-        }
-        // The bytes of a file without a name: converted exactly as that
-        // file given by its path would be.
-        job.inputs.push_back(JobInput::Bytes(std::move(*bytes), "-"));
-    }
+    const bool allAdded = AddInputs(request, io, job);
+    // Standard input was the only input, so there is nothing left to run.
+    if (!allAdded && job.inputs.empty()) return kExitSomeFailed;
 
     StandardOutput standardOutput(io.out);
     // The job gets a plain pointer to a local object, which therefore has to exist until RunJob
@@ -391,7 +422,7 @@
     // Skipped when the printer has already reported the same failure; the exit status counts it in
     // both cases.
     if (outputFailed && !printer.OutputFailed()) io.Error("standard output", "cannot be written");
-    return report.AllConverted() && !outputFailed ? kExitOk : kExitSomeFailed;
+    return allAdded && report.AllConverted() && !outputFailed ? kExitOk : kExitSomeFailed;
 }
 
 // The setup and run functions share their state through the two pointers, so copies of the
